The radio-domain test of kivoFileSystemInterface checks what configure's two refusals report, but not what they do to the station's file system. A mode accepted beside a refused property could be dropped, or a fully refused configure could still switch the mode, and the test would pass. It should check the effect as the radio sees it, and that the invalid refusal itself names the refused property.

The present lines look at the two refusals only through what the wrapper hands back. For the partial one they check kPartialConfiguration, one entry in refused, and its id. For the invalid one they check kInvalidConfiguration and a message that is not empty. None of these lines asks the file system anything afterwards, although its servant promises that accepted properties take effect even when others are refused. That promise matters to a test that switches modes, because a file system stuck in the wrong mode gives the radio wrong answers.

There is a second weakness in the same lines. The refused list filled by the partial refusal is passed on to the invalid one without being emptied, and it is not read again. Simply adding a check of its length after the second call would prove little, since the entry KIVO_NO_SUCH_PROPERTY from the first call would satisfy it. I therefore set the length to 0 before the second configure and then expect one entry with that id, so the entry can only come from the InvalidConfiguration.

For the mode I prefer to observe behaviour through the radio's FileManager rather than query the mode property. A query would show what the servant says about itself, and I would first have to check which type it answers with. Calling exists through the mount shows what the radio really gets. One name is not enough, though: a test mode that ignores the directory probably gives a fixed answer, and a fixed true would look right for f. So answersFromTheDirectory asks for f, which must be found, and for not_there, which must not be. No fixed answer satisfies both. It returns a testing::AssertionResult, so a failure says which of the two answers was wrong, and with which status if the call itself failed.

Suppose the servant drops the accepted mode in the partial case and stays in its test mode, answering true to every exists. Under the present lines the status is still kPartialConfiguration and refused still has one entry, so the test passes. Under the new lines f is found, but not_there is found too, and the check fails with "not_there is found". Suppose instead that the invalid configure hands back no properties. At present nothing notices; with the list emptied first, its length is 0 where 1 is expected.

The helper runs after each refusal, because the two make different claims: the first must have taken the mode, the second must have left it alone. The property in the second call carries FS_TEST_MODE as its value, so a servant that looked at the value and not at the id would leave the directory again and probably be caught. I put both checks before the unmount, since they need the mount. f has to be in the station's directory, which the test's setup should provide; I will confirm that name there. The wrapper and the servant need no change.

@@ -23,6 +23,24 @@
   properties[0].id = id;
   properties[0].value <<= mode;
   return properties;
+}
+
+// Whether the radio's FileManager answers from the station's directory below the mount point: the
+// file written there is found and a name that is not there is not. Both are asked for, as a mode
+// that does not look at the directory may get one of them right.
+testing::AssertionResult answersFromTheDirectory(FileManagerInterface& fileManager,
+                                                 CResultsString& results) {
+  const std::string mountPoint = kMountPoint;
+  bool found = false;
+  uint32_t status = fileManager.exists(mountPoint + "/f", found, results);
+  if (status != 0u) return testing::AssertionFailure() << "exists of f returned " << status;
+  if (!found) return testing::AssertionFailure() << "f is not found";
+  status = fileManager.exists(mountPoint + "/not_there", found, results);
+  if (status != 0u) {
+    return testing::AssertionFailure() << "exists of not_there returned " << status;
+  }
+  if (found) return testing::AssertionFailure() << "not_there is found";
+  return testing::AssertionSuccess();
 }
 
 TEST(kivoFileSystemInterfaceRadioTest, TheStationsFileSystemInTheRadiosDomain) {
@@ -67,10 +85,19 @@
             PropertySetStatusTable::kPartialConfiguration);
   ASSERT_EQ(refused.length(), 1u);
   EXPECT_STREQ(refused[0].id.in(), "KIVO_NO_SUCH_PROPERTY");
+  // The normal mode sent beside the refused property is taken all the same.
+  EXPECT_TRUE(answersFromTheDirectory(fileManager, results));
+
+  // Emptied, so that what it holds next is the second refusal's own.
+  refused.length(0);
   EXPECT_EQ(fileSystem.configure(property("KIVO_NO_SUCH_PROPERTY", KivoFileSystem::FS_TEST_MODE),
                                  refused, message, results),
             PropertySetStatusTable::kInvalidConfiguration);
   EXPECT_FALSE(message.empty());
+  ASSERT_EQ(refused.length(), 1u);
+  EXPECT_STREQ(refused[0].id.in(), "KIVO_NO_SUCH_PROPERTY");
+  // The test mode sent under the unknown id switches nothing.
+  EXPECT_TRUE(answersFromTheDirectory(fileManager, results));
 
   EXPECT_EQ(fileManager.unmount(kMountPoint, results), 0u);
   EXPECT_FALSE(fileManager.isMounted(kMountPoint, results));
